The build-kit run tests write out the order of a run's ten status lines more than once: the parameterised fixture has one full list, and the test for refused sub-project names has another. The test for an unwritable Source_Directory has neither. It walks the lines by index and checks only how each one begins and ends, so a wrong or repeated file name would pass. Please state the order in one place for these tests, and have the unwritable case compare its whole status exactly. No existing check may become weaker.

ExpectedStatus in KitRunTest lists the ten lines of one run: the heading, the make file and source, the resource line, the two shared Build folder files, and the kit's four own files. The test for names that are no plain file name lists the same ten lines again, with BCB5 written out and refused in place of report. If the kit's order changes, both lists have to change in step, and nothing ties them together.

The second list exists because of how ExpectedStatus is built. It takes a bool named replaced and picks between Saved and Replaced, so it can express only two outcomes for a file. It also hard-codes the "ZLib\\Build\\" prefix and reads the version from GetParam. A refused file is a third outcome under another sub-project name, and that test is a plain TEST without the fixture, so it cannot use the function at all.

The unwritable Source_Directory test meets a fourth outcome, "Not a directory", and gets by without a list. It checks that there are ten lines, skips the heading, treats index 3 as the resource line, and asks of every other line only that it starts with the "could not save" sentence up to "/ZLib/Build/" and ends with "': Not a directory.". The file name between those two parts is never looked at.

That gap is real. Take version 1 and call the source directory S. If the line at index 6 read "could not save the file 'S/ZLib/Build/Readme.TXT': Not a directory." instead of naming BCB1/Build.BAT, the present loop would accept it, because both the prefix and the suffix match. With an exact comparison, index 6 has to be "could not save the file 'S/ZLib/Build/BCB1/Build.BAT': Not a directory.", so the wrong name fails and gtest shows both lists.

What the variants share is the order, and what differs is the sentence for each file. So I put the order in a free function, RunStatus, that takes the tag, the make file and source names, the resource line, and a callable that turns one file into its sentence. It has to stand outside the fixture because the refused-name test has no fixture. The callable receives paths below the sub-project's Build folder, such as "BCB5\\Build.BAT" or "Readme.TXT", which is already the form that refused expects.

Another way would be to replace the bool with an enum of saved, replaced, refused and not a directory. That would keep the sentences inside the fixture, but the refused case would still need its own base path and sub-project name passed in, and each new outcome would mean another branch. Passing the sentence as a function avoids both problems. I give the parameter a std::function type with a short alias rather than making RunStatus a template, because the alias documents the signature and speed is of no concern here. The file should then include <functional> itself.

In the fixture, ExpectedStatus stays as a thin layer. It supplies Tag() and the two names from GetParam, and puts "ZLib\\Build\\" before each file so that Saved, Replaced and Shown get the same relative paths as now. For version 3 the first file reaches Saved as "ZLib\\Build\\BCB3\\ZLib.BPK", exactly as the present code composes it. Two tests expect every file to be saved, one with the copy succeeding and one with the resource missing, so a small AllSaved helper serves both. The rerun test passes Replaced directly, since it is the only one that needs it for the full list.

The refused-name test keeps its refused lambda and its base path, and hands the lambda to RunStatus with "BCB5", name + ".BPK" and name + ".CPP". For the name "a/b" the present list calls refused with "BCB5\\a/b.BPK" at index 1, and RunStatus joins "BCB5\\" and "a/b.BPK" into the same text. The resource line stays "BCB5 version of a/b .RES Copy ERROR" at index 3. The expected list is therefore equal, element for element, to the one written out today.

The unwritable case is the only one whose expectation becomes stricter, so I have to be sure that it holds. The saves report the path on this machine in the form "could not save the file '<path>': <reason>.", and Shown builds that same path for the success sentences. Components that do not exist stay as written when a path is converted, so with a file standing at ZLib the rest of the path should keep its spelling. The present prefix check already confirms this as far as "/ZLib/Build/".

None of the old checks in that test gets lost. Equality with a ten-element list includes the size, index 3 is still CopyError(), and each former prefix and suffix is part of the full sentence. The heading, which the loop skips, is now compared too. It should be the usual "Generating BCBn Build Projects", because the heading is announced for the run as a whole and does not depend on whether a file can be saved.

Lifetimes need a brief look, since callables are now passed around. ExpectedStatus wraps its report argument in a lambda that captures by reference, but RunStatus calls it and returns finished strings before that argument goes away. The lambdas in the tests capture this or locals of the test body and are used at once. Nothing stores a FileReport beyond the call.

These are tests, so the thing to pin down is their own strictness. The four versions should still run through the saved, replaced, missing-resource and unwritable cases, and the three bad names through the refused case, each against the full ten lines. A change to the kit's order would then need one correction in RunStatus, and a wrong file name in any of these outcomes would show up as a plain list mismatch.

@@ -2,6 +2,8 @@
 // saves that report replaced files on a second run, the resource copy that
 // never overwrites, and a Source_Directory that cannot be written.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "buildkits/build_kit.h"
 #include "platform/fs/paths.h"
@@ -28,31 +30,40 @@
     {5, "ZLib.BPK", "ZLib.CPP"},
 };
 
+// Gives the sentence expected for one file, named by its path as the tool writes it.
+using FileReport = std::function<std::string(const std::string& file)>;
+
+// The ten lines of one run in order: the heading, the make file and source, the resource copy,
+// the two shared Build folder files and the kit's four own files. `report` gets each file's
+// backslashed path below the sub-project's Build folder.
+StringList RunStatus(const std::string& tag, const std::string& makeFile, const std::string& source,
+                     const std::string& resourceLine, const FileReport& report) {
+    const std::string kit = tag + "\\";
+    return {"Generating " + tag + " Build Projects",
+            report(kit + makeFile),
+            report(kit + source),
+            resourceLine,
+            report("Build_ALL.BAT"),
+            report("Readme.TXT"),
+            report(kit + "Build.BAT"),
+            report(kit + "Before_Build.BAT"),
+            report(kit + "After_Build.BAT"),
+            report(kit + "Readme.TXT")};
+}
+
 class KitRunTest : public KitTest, public ::testing::WithParamInterface<KitNames> {
 protected:
     std::string Tag() const { return "BCB" + std::to_string(GetParam().version); }
 
-    // The ten lines of one run, each file reported as saved or as replaced.
-    StringList ExpectedStatus(bool replaced, const std::string& resourceLine) const {
-        // Picks the sentence for one file, so a single list serves both a first run and a rerun.
-        const auto report = [&](const std::string& relative) {
-            return replaced ? Replaced(relative) : Saved(relative);
-        };
-        // Backslashed as the tool writes it; Saved and Replaced turn it into this machine's
-        // slashed path under Source_Directory.
-        const std::string kit = "ZLib\\Build\\" + Tag() + "\\";
-        // The heading, then the make file and source, the resource copy, the two shared Build
-        // folder files and the kit's four own files: ten lines in all.
-        return {"Generating " + Tag() + " Build Projects",
-                report(kit + GetParam().makeFile),
-                report(kit + GetParam().source),
-                resourceLine,
-                report("ZLib\\Build\\Build_ALL.BAT"),
-                report("ZLib\\Build\\Readme.TXT"),
-                report(kit + "Build.BAT"),
-                report(kit + "Before_Build.BAT"),
-                report(kit + "After_Build.BAT"),
-                report(kit + "Readme.TXT")};
+    // The ten lines of this version's run. `report` gets each path below Source_Directory, the
+    // form Saved, Replaced and Shown take.
+    StringList ExpectedStatus(const std::string& resourceLine, const FileReport& report) const {
+        return RunStatus(Tag(), GetParam().makeFile, GetParam().source, resourceLine,
+                         [&](const std::string& file) { return report("ZLib\\Build\\" + file); });
+    }
+    // The same for a first run, which saves every file.
+    StringList AllSaved(const std::string& resourceLine) const {
+        return ExpectedStatus(resourceLine, [this](const std::string& file) { return Saved(file); });
     }
     std::string CopiedOk() const { return Tag() + " version of ZLib.RES Copied OK"; }
     std::string CopyError() const { return Tag() + " version of ZLib .RES Copy ERROR"; }
@@ -66,7 +77,7 @@
     PrepareResource(GetParam().version, "prepared");
     GenerateBuildKit(demo.run, GetParam().version, false);
 
-    EXPECT_EQ(demo.Status, ExpectedStatus(false, CopiedOk()));
+    EXPECT_EQ(demo.Status, AllSaved(CopiedOk()));
     // Progress gets only the heading, not the per-file lines.
     EXPECT_EQ(demo.Progress, StringList{"Generating " + Tag() + " Build Projects"});
     EXPECT_TRUE(demo.Messages.empty());
@@ -85,14 +96,15 @@
 
     // Every file reports as replaced, while the copy, which never overwrites, reports an error and
     // keeps the first bytes.
-    EXPECT_EQ(demo.Status, ExpectedStatus(true, CopyError()));
+    const auto replaced = [this](const std::string& file) { return Replaced(file); };
+    EXPECT_EQ(demo.Status, ExpectedStatus(CopyError(), replaced));
     EXPECT_EQ(Copy(), "first");
 }
 
 TEST_P(KitRunTest, AMissingPreparedResourceIsOnlyReported) {
     GenerateBuildKit(demo.run, GetParam().version, false);
 
-    EXPECT_EQ(demo.Status, ExpectedStatus(false, CopyError()));
+    EXPECT_EQ(demo.Status, AllSaved(CopyError()));
     EXPECT_FALSE(Exists("ZLib/Build/" + Tag() + "/ZLib.RES"));
 }
 
@@ -103,19 +115,11 @@
 
     GenerateBuildKit(demo.run, GetParam().version, false);
 
-    // The heading at index 0 is skipped; index 3 is the resource line, and every other line must
-    // name a path under ZLib/Build and end with the directory error.
-    EXPECT_EQ(demo.Status.size(), 10u);
-    for (std::size_t line = 1; line < demo.Status.size(); ++line) {
-        if (line == 3) {
-            EXPECT_EQ(demo.Status[line], CopyError());
-        } else {
-            // rfind at position 0 tests that the line starts with this prefix.
-            EXPECT_EQ(demo.Status[line].rfind("could not save the file '" + Source() + "/ZLib/Build/", 0), 0u)
-                << demo.Status[line];
-            EXPECT_TRUE(demo.Status[line].ends_with("': Not a directory.")) << demo.Status[line];
-        }
-    }
+    // Every file is still named in its place, each with the directory error.
+    const auto notSaved = [this](const std::string& file) {
+        return "could not save the file '" + Shown(file) + "': Not a directory.";
+    };
+    EXPECT_EQ(demo.Status, ExpectedStatus(CopyError(), notSaved));
 }
 
 // The sub-project's name names the kit's folders: a name that is no plain
@@ -140,12 +144,8 @@
             return "could not save the file '" + fs::ToLinuxPath(build + file) + "': Not a plain file name.";
         };
         // A refused name still yields all ten lines, and the resource line uses the new name.
-        EXPECT_EQ(demo.Status,
-                  (StringList{"Generating BCB5 Build Projects", refused("BCB5\\" + name + ".BPK"),
-                              refused("BCB5\\" + name + ".CPP"), "BCB5 version of " + name + " .RES Copy ERROR",
-                              refused("Build_ALL.BAT"), refused("Readme.TXT"), refused("BCB5\\Build.BAT"),
-                              refused("BCB5\\Before_Build.BAT"), refused("BCB5\\After_Build.BAT"),
-                              refused("BCB5\\Readme.TXT")}));
+        EXPECT_EQ(demo.Status, RunStatus("BCB5", name + ".BPK", name + ".CPP",
+                                         "BCB5 version of " + name + " .RES Copy ERROR", refused));
         EXPECT_EQ(demo.scratch.Entries("demo"), before);
     }
 }
